The particle tests mostly count particles and read the playing and alive flags, so a system could emit the right number of particles with the wrong values and still pass. Nothing checks that lifetimes, speeds, sizes and directions respect the configured ranges and cone, that particles travel by their velocity and stand still while game time is paused, or how colour behaves with uneven keys or none. The determinism check also ignores velocity and lifetime. Please cover these against the documented behaviour, keeping the existing checks, so that a regression in what players see fails a test.

The particle tests are strong on quantity and weak on content. The budget test asks for exactly 8 particles and a playing system, and the emission test asks for 2 particles after one frame and 12 after two more seconds. Those numbers say nothing about the particles themselves. If emission ignored `start_size` and gave each quad an edge of 5, the budget test would still find 8 particles and pass.

The interface makes concrete promises that can be checked. Each range is documented as [min, max], drawn uniformly per particle. The direction lies inside a cone around local +y whose half angle is `cone_angle`. Survivors move by their velocity, and colour is linear between keys and white without keys. I want each of those promises to have a check that fails when it is broken, and I want to expect nothing that goes beyond them.

Some of this applies to any system, whatever it was set up for: lifetime and size lie inside their ranges, and age lies between zero and the lifetime. I put those checks in one fixture function, `ExpectParticlesFitSettings`, which compares every particle with the settings of its own system. The budget test can then call it for each of its three cases at the cost of one line. Speed stays out of this function, because gravity changes a velocity after emission, so a falling particle may rightly leave the `start_speed` range.

Bounds alone are not enough. A system that always used the minimum would stay inside every range and still be wrong. So a second function, `ExpectSpreadOver`, also requires the smallest value to fall in the lowest quarter of the range and the largest in the highest quarter. For lifetimes from 2 to 4 the smallest must be below 2.5 and the largest above 3.5. If every particle got 2, the bounds would hold but the second condition would fail.

The sample has to be large enough for that to be safe. With 200 uniform draws, the chance that none lands in a given quarter is 0.75 to the power of 200, which is negligible, and the fixture's host is seeded, so the outcome does not change from run to run. A burst of 200 with a budget of 200 delivers all of them in the first frame. That is also the cleanest moment to read velocities, because new particles are emitted after the survivors have moved, so they still have the velocity they were given.

For the cone I compare the y component of the velocity with the speed times the cosine of 30 degrees, about 0.866. A particle with speed 2 must therefore have a y velocity of at least about 1.73. A system that always fired straight up would satisfy this, so I also count particles tilted by more than 15 degrees and require at least one. I don't test how directions are distributed inside the cone, since the interface only says that they are inside it.

Range arithmetic in floats can land a hair outside a bound, depending on how the interpolation is written. I allow 0.001 for that through `kRounding`. It is far larger than the float error on a lifetime of 100 and far smaller than the widths of the ranges under test, the narrowest of which is 0.4 for the sizes. Demanding exact bounds would tie the test to one way of computing the draw.

Movement needs a before and after of the same particles. I copy four particles once they are emitted, pause game time, step half a second of real time and compare. `StepSeconds` counts unscaled time, so it still finishes with `set_time_scale(0.0f)`. The frame's game delta is then zero, so positions and ages must match exactly, and no tolerance is justified there.

With the time scale back at 1 and another second gone, each particle should be at its old position plus its old velocity, and one second older. Stepping may take one frame more than sixty. At the top speed of 3 such a frame moves a particle by 0.05, so I accept a distance of 0.1, and 0.05 seconds on the age. I compare against the copied state rather than assuming that particles are born at the origin, because the interface does not state that outright. Comparing by index should be safe here, since the lifetimes are 100 seconds and none of the particles leaves.

The emission test can also say more. It already finds 12 particles about two seconds in, but not when they were emitted. Emission ends with the one-second cycle, so even the youngest should be about a second old. I require every age to be above 0.9, which leaves room for a few frames of rounding. A system that spread the same ten particles over two seconds would still reach 12 and satisfy the count, but its late particles would fail the age check.

The gravity test bounds the position after a second between -5.5 and -4.0. A velocity check complements it: the particle starts at rest, so after a second it should fall at about 9.8 units per second. The tolerance of 0.3 covers an extra frame, which adds about 0.16. It also avoids pinning the exact constant used for standard gravity.

For colour, the gravity test uses keys at 0 and 1 only, so the time of a key never influences the result there. I use keys at 0, 0.25 and 1 instead. At life 0.125 the colour must be halfway from opaque red to opaque green, so red and green are both 0.5. At 0.625 it must be halfway from green to transparent blue, so green, blue and alpha are all 0.5. Interpolation that treated the keys as evenly spaced would give red 0.75 at 0.125. `ColorAt` belongs to the settings, so this needs no stepping. Lives before the first key or after the last stay out, because the interface does not say what happens there.

The determinism helper records five floats per particle: position, size and age. A velocity or lifetime that differed between runs might go unnoticed until it affected one of those. Recording velocity and lifetime as well makes nine floats, which are all the fields of `Particle`. The comparison with a different seed can only get easier to satisfy, since every value recorded before is still there. The comment beside the comparison lists position, size and age, so it has to change too.

I leave the signature of `MakeSystem` alone and override the ranges after calling it, as the gravity test does already. Passing a whole settings object would force every call to change without checking anything more. The opening comment says that each test steps a system, which is not true of the colour key test, so I reword it. The additions need `<algorithm>`, `<cmath>` and the glm header, and the engine's own headers already depend on glm.

@@ -1,12 +1,16 @@
 /*
  * Runs particle systems in a stepped host and checks how many particles they hold, when they emit
- * and how particles move and fade. Each test sets up a system, steps some time and reads its
- * particles and its playing and alive states. Playing is about emission, alive also about
+ * and what values particles start with, how they move and how they fade. Most tests set up a
+ * system, step some time and read its particles and its playing and alive states; the colour keys
+ * need no system and are read from the settings. Playing is about emission, alive also about
  * particles still shown, so the two can differ. The determinism test makes its own hosts instead,
  * because it has to choose the seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "engine/particles.hpp"
@@ -32,6 +36,35 @@
     system.start_lifetime = {100.0f, 100.0f};
     return system;
   }
+
+  // Room for float rounding where a drawn value is compared with the bounds of its range.
+  static constexpr float kRounding = 0.001f;
+
+  // Checks every particle's lifetime and size against its system's ranges, and its age against
+  // its lifetime. Speeds are left out, as gravity changes them.
+  static void ExpectParticlesFitSettings(const ParticleSystem& system) {
+    for (const engine::Particle& p : system.particles()) {
+      EXPECT_GE(p.lifetime, system.start_lifetime.x - kRounding);
+      EXPECT_LE(p.lifetime, system.start_lifetime.y + kRounding);
+      EXPECT_GE(p.size, system.start_size.x - kRounding);
+      EXPECT_LE(p.size, system.start_size.y + kRounding);
+      EXPECT_GE(p.age, 0.0f);
+      EXPECT_LE(p.age, p.lifetime);
+    }
+  }
+
+  // Checks that the values lie in [min, max] and reach into its lowest and highest quarter.
+  static void ExpectSpreadOver(const char* what, const std::vector<float>& values, float min,
+                               float max) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(values.empty());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const float quarter = (max - min) / 4.0f;
+    EXPECT_GE(*low, min - kRounding);
+    EXPECT_LT(*low, min + quarter);
+    EXPECT_GT(*high, max - quarter);
+    EXPECT_LE(*high, max + kRounding);
+  }
 };
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreParticlesThanItsBudget) {
@@ -46,6 +79,7 @@
     StepSeconds(1.0);
     // Exactly 8, not just at most 8: the system must also fill its budget.
     EXPECT_EQ(system.particles().size(), 8u) << "rate " << c.rate << " burst " << c.burst;
+    ExpectParticlesFitSettings(system);
     EXPECT_TRUE(system.is_playing());
   }
 }
@@ -56,6 +90,8 @@
   EXPECT_EQ(system.particles().size(), 2u);  // the burst; a sixth of a particle carried
   StepSeconds(2.0);
   EXPECT_EQ(system.particles().size(), 12u);  // the burst and one second at 10 per second
+  // Even the youngest is about a second old, as it was emitted before the cycle ended.
+  for (const engine::Particle& p : system.particles()) EXPECT_GT(p.age, 0.9f);
   // Two more seconds passed, but emission ended with the one-second cycle, while the particles
   // live for 100.
   EXPECT_FALSE(system.is_playing());
@@ -94,6 +130,60 @@
   EXPECT_GT(system.particles().size(), 0u);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheConeWithValuesSpreadOverTheirRanges) {
+  ParticleSystem& system = MakeSystem(200, 0.0f, 200, 5.0f, false);
+  system.start_lifetime = {2.0f, 4.0f};
+  system.start_speed = {1.0f, 3.0f};
+  system.start_size = {0.1f, 0.5f};
+  system.cone_angle = 30.0f;
+  // The one frame emits the burst after moving the survivors, so velocities are as emitted.
+  StepFrames(1);
+  ASSERT_EQ(system.particles().size(), 200u);
+  ExpectParticlesFitSettings(system);
+  std::vector<float> lifetimes;
+  std::vector<float> speeds;
+  std::vector<float> sizes;
+  int tilted = 0;  // particles well off the axis; a system that only fires straight up has none
+  for (const engine::Particle& p : system.particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(p.velocity.y, speed * std::cos(glm::radians(30.0f)) - kRounding);
+    if (p.velocity.y < speed * std::cos(glm::radians(15.0f))) ++tilted;
+    lifetimes.push_back(p.lifetime);
+    speeds.push_back(speed);
+    sizes.push_back(p.size);
+  }
+  EXPECT_GT(tilted, 0);
+  ExpectSpreadOver("lifetime", lifetimes, 2.0f, 4.0f);
+  ExpectSpreadOver("speed", speeds, 1.0f, 3.0f);
+  ExpectSpreadOver("size", sizes, 0.1f, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesMoveByTheirVelocityAndStandStillWhilePaused) {
+  ParticleSystem& system = MakeSystem(4, 0.0f, 4, 5.0f, false);
+  system.start_speed = {1.0f, 3.0f};
+  StepFrames(1);
+  const auto shown = system.particles();
+  const std::vector<engine::Particle> before(shown.begin(), shown.end());
+  ASSERT_EQ(before.size(), 4u);
+  // Real time goes on during the pause, so the steps still run, with no game time in them.
+  host().set_time_scale(0.0f);
+  StepSeconds(0.5);
+  ASSERT_EQ(system.particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(system.particles()[i].position == before[i].position) << "particle " << i;
+    EXPECT_EQ(system.particles()[i].age, before[i].age);
+  }
+  host().set_time_scale(1.0f);
+  StepSeconds(1.0);
+  ASSERT_EQ(system.particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const engine::Particle& p = system.particles()[i];
+    // One second at a constant velocity; a frame more or less is 0.05 at the highest speed.
+    EXPECT_LT(glm::distance(p.position, before[i].position + before[i].velocity), 0.1f);
+    EXPECT_NEAR(p.age, before[i].age + 1.0f, 0.05f);
+  }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownAndColourFollowsTheirLife) {
   // One particle from the burst, no rate and no start speed, so its fall comes from gravity alone.
   ParticleSystem& system = MakeSystem(1, 0.0f, 1, 5.0f, false);
@@ -109,11 +199,27 @@
   const engine::Particle& p = system.particles()[0];
   EXPECT_LT(p.position.y, -4.0f);  // about half of 9.8 after a second
   EXPECT_GT(p.position.y, -5.5f);
+  EXPECT_NEAR(p.velocity.y, -9.8f, 0.3f);  // from rest; a frame more or less is under 0.2
   // Halfway between opaque red and transparent blue, red and alpha are both 0.5. A frame more or
   // less shifts them by under 0.01.
   const engine::Rgba color = system.ColorOf(p);
   EXPECT_NEAR(color.r, 0.5f, 0.02f);
   EXPECT_NEAR(color.a, 0.5f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, ColourIsLinearBetweenUnevenKeysAndWhiteWithoutAny) {
+  engine::ParticleSystemSettings settings;
+  EXPECT_TRUE(settings.ColorAt(0.5f) == engine::Rgba(1.0f));
+  settings.color_over_life = {
+      {0.0f, {1, 0, 0, 1}}, {0.25f, {0, 1, 0, 1}}, {1.0f, {0, 0, 1, 0}}};
+  // Each life is halfway between two neighbouring keys.
+  const engine::Rgba early = settings.ColorAt(0.125f);
+  EXPECT_NEAR(early.r, 0.5f, kRounding);
+  EXPECT_NEAR(early.g, 0.5f, kRounding);
+  const engine::Rgba late = settings.ColorAt(0.625f);
+  EXPECT_NEAR(late.g, 0.5f, kRounding);
+  EXPECT_NEAR(late.b, 0.5f, kRounding);
+  EXPECT_NEAR(late.a, 0.5f, kRounding);
 }
 
 // The particles a seeded host shows after two seconds of a lively system.
@@ -130,14 +236,15 @@
   for (int i = 0; i < 120; ++i) host.Step(1.0f / 60.0f);
   std::vector<float> values;
   for (const engine::Particle& p : system.particles())
-    values.insert(values.end(), {p.position.x, p.position.y, p.position.z, p.size, p.age});
+    values.insert(values.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x,
+                                 p.velocity.y, p.velocity.z, p.size, p.age, p.lifetime});
   return values;
 }
 
 TEST(ParticleDeterminismTest, TheSameSeedShowsTheSameParticles) {
   const std::vector<float> first = ParticlesAfterTwoSeconds(7);
   EXPECT_FALSE(first.empty());
-  // Compared without tolerance: position, size and age must repeat exactly.
+  // Compared without tolerance: every value of every particle must repeat exactly.
   EXPECT_EQ(first, ParticlesAfterTwoSeconds(7));
   // A different seed must show, or the check above would also pass for a system that ignored it.
   EXPECT_NE(first, ParticlesAfterTwoSeconds(8));
